The settings dialog tests follow the Sound, Music and Vibrate switches in one direction only, from on to off, and check the resting knob and background only for Sound. They never look at these rows in a dialog that appears a second time. A switch that fails to come back on, disturbs a neighbouring row, or shows the wrong position on reopening would go unnoticed. Please cover both directions for these three rows, and what the switches and the language list show once the dialogs come up again, including after a refused notification permission.

The double-tap test is where the switches get their closest look. It turns Sound off and checks the knob, the background, the icon, the audio state and the event. For Music and Vibrate the coverage shown there is one tap each towards off, with no look at the resting knob. The return journey to on is missing for all three rows.

That matters because the two directions can fail separately. A switch can store off correctly and then fail to store on, or it can store on while its knob stays on the off side. A player would see a switch that lies about the setting, and the present checks would still pass.

The second gap is the dialog's next appearance. While one dialog stays open, the switch holds its own state, so checking it after a tap says little about where that state comes from. Only a dialog that is closed and opened again, or replaced by the language dialog and brought back, has to take its positions from the saved values. A Sound row that always started as on would satisfy the double-tap test.

I start with a small table, kSwitchRows, which holds for each of the three rows its node name, its event name and a function that reads the stored state. Sound and Music read AudioMgr, and Vibrate reads SaveData. Notification stays out of the table, because turning it on also involves a permission answer, and its own tests already handle that wait.

A parameterised suite would be the other natural form for this. I prefer a loop with SCOPED_TRACE. Each parameter would start the whole app again, and a separate start per row would show nothing more about one row leaving its neighbours alone. The trace still names the failing row.

The three checks that describe a switch at rest on its off side move from the double-tap test into ExpectOff, with the same 0.01 tolerance on the knob. ExpectOn is its counterpart. It requires the switch to be enabled and still, the knob to the right of the middle, and a background other than disableBg. I have no member name for the enabled background in these lines, so I compare against the one I know. The position right of the middle is an inference from the off position at -kKnobX.

Because ExpectOn is deliberately loose, the round-trip test also records the knob's x and the background sprite before the first tap, and it requires the same two values after the second. I make that sprite comparison only inside one open dialog. Across a close and reopen the resource layer probably may reload its sprites, so a pointer kept from the earlier dialog would be a fragile thing to compare.

Timing needs care. The notification test waits 0.3 seconds so that a second tap is not swallowed as half of a double tap, while the double-tap test waits for kAnimSeconds plus 0.05 to let the slide end. SettleSwitch waits for kAnimSeconds plus 0.3, which satisfies both needs. The double-tap test keeps its own shorter wait, since it sends no further tap to the same switch.

Take Vibrate as an example. Under the present lines one tap gives SaveData::Vibration() false and one Setting_Vibration event with the state "off", and the row is then left alone. Under the new lines the first tap gives the same result while Sound and Music remain on. A second tap must then make Vibration() true again, put the knob and background back where they were, restore the icon, and bring the event count to two, the second with a state that is not "off".

For the reopening case, Sound and Vibrate go off, the dialog closes by its X, and the home screen's button opens it again. Sound and Vibrate must now rest on the off side and Music on the on side. Setting_Sound and Setting_Vibration must still count one each, because presenting a stored value is not a change by the player. Setting_Show must count two, since this is a fresh opening. One more tap on Sound then has to switch it on, which shows that the control starts from the state it displays.

The way through the language dialog deserves its own case, because the settings dialog comes back there without the home button. The existing language test expects from() to be 1 after that return, which stands for home. I therefore turn Music and Vibrate off before leaving, check them on return, and only then tap Sound. Its single event must still carry "home", so the origin is tested through something that is actually reported.

A refused notification gets the same treatment. The test already checks that the refusal puts the knob on the off side at once. Closing and reopening afterwards confirms that the stored refusal is also what the next dialog shows. The granted case gains the full off look between its two taps, where so far only the saved value and the event are read.

The language test ends when the settings close, with Russian chosen and one Setting_Close recorded. I continue from there. With both dialogs opened once more, Russian must be the only ticked item. At the first opening the same comparison expects English, so a tick that was fixed at start would fail here.

The opening and closing steps become helpers, because several tests now need them. An ASSERT inside a helper ends only that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The language test then still stops when its dialog never opens, instead of going on with a null panel. The waits keep their limits of 120 and 60 frames, and the opening comment at the top of the tests gains a mention of the reopened dialogs.

@@ -1,6 +1,6 @@
 // The settings and language dialogs over the home screen: the layout by consent, the switches (one change per
 // double tap, the saved and audio states, the notification permission flow), the language dialog and its road
-// back, and what each reports.
+// back, what the dialogs show when they are opened again, and what each reports.
 #include "Engine/Android/Permission.h"
 #include "Engine/Core/PlayerPrefs.h"
 #include "Engine/Core/RectTransform.h"
@@ -33,6 +33,20 @@
 using MainGame::SettingsPanel;
 using MainGame::SettingSwitch;
 
+// A row whose state changes with the tap alone: the name of its nodes, its event and where its state is kept.
+// The notification row is not among them, because turning it on also asks for a permission.
+struct SwitchRow
+{
+    const char* name;
+    const char* event;
+    bool (*saved)();
+};
+const SwitchRow kSwitchRows[] = {
+    {"Sound", "Setting_Sound", [] { return Lumo::AudioMgr::S()->isSoundEnable(); }},
+    {"Music", "Setting_Music", [] { return Lumo::AudioMgr::S()->isMusicEnable(); }},
+    {"Vibrate", "Setting_Vibration", [] { return SaveData::Vibration(); }},
+};
+
 // Runs the real app up to the home screen and works the dialogs by tapping. Panels are looked up
 // anew on each call, so a closed one reads as null instead of leaving an old pointer behind. What
 // was reported is read back from the recorded analytics file.
@@ -65,6 +79,26 @@
         ASSERT_TRUE(StepUntil([] { return Settings() && Settings()->hasOpen(); }, 60));
         Seconds(0.4f);
     }
+    // Closes the settings by their X.
+    static void CloseSettings()
+    {
+        Tap(*Part<MyButton>(Settings(), "+Content/+Close"));
+        ASSERT_TRUE(StepUntil([] { return !Settings(); }, 60));
+    }
+    // The language dialog replaces the settings dialog, so the wait needs both: the new one open
+    // and the old one gone. The way back is the same the other way round.
+    static void OpenLanguages()
+    {
+        Tap(*Part<MyButton>(Settings(), "+Content/+Center/+Language"));
+        ASSERT_TRUE(StepUntil([] { return Languages() && Languages()->hasOpen() && !Settings(); }, 120));
+        Seconds(0.4f);
+    }
+    static void CloseLanguages()
+    {
+        Tap(*Part<MyButton>(Languages(), "Content/+Close"));
+        ASSERT_TRUE(StepUntil([] { return Settings() && Settings()->hasOpen() && !Languages(); }, 120));
+        Seconds(0.4f);
+    }
 
     template <class T>
     static T* Find()
@@ -92,6 +126,27 @@
         // "Sound" becomes "+Content/+Center/Sound/+SoundSwitch", so the row name has to match both
         // the row node and the start of its switch's name.
         return Part<SettingSwitch>(Settings(), "+Content/+Center/" + row + "/+" + row + "Switch");
+    }
+    // Long enough for a tapped switch to end its slide and to take the next tap as a new one.
+    static void SettleSwitch() { Seconds(SettingSwitch::kAnimSeconds + 0.3f); }
+    // A switch at rest. The knob's place is measured from the middle of the switch: -kKnobX when off.
+    static void ExpectOff(const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        SettingSwitch* toggle = Switch(row);
+        EXPECT_FALSE(toggle->Enable());
+        EXPECT_FALSE(toggle->animating());
+        EXPECT_NEAR(toggle->point->localPosition().x, -SettingSwitch::kKnobX, 0.01f);
+        EXPECT_EQ(toggle->bg->sprite(), toggle->disableBg.Get());
+    }
+    static void ExpectOn(const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        SettingSwitch* toggle = Switch(row);
+        EXPECT_TRUE(toggle->Enable());
+        EXPECT_FALSE(toggle->animating());
+        EXPECT_GT(toggle->point->localPosition().x, 0.0f);
+        EXPECT_NE(toggle->bg->sprite(), toggle->disableBg.Get());
     }
     static Engine::Sprite* Icon(const std::string& row)
     {
@@ -208,10 +263,7 @@
     // The logical state and the icon change at the tap, but the knob and background are checked
     // only after the slide has run out, with 3 extra frames.
     Seconds(SettingSwitch::kAnimSeconds + 0.05f);
-    EXPECT_FALSE(sound->animating());
-    // The knob rests at -kKnobX when off, measured from the middle of the switch.
-    EXPECT_NEAR(sound->point->localPosition().x, -SettingSwitch::kKnobX, 0.01f);
-    EXPECT_EQ(sound->bg->sprite(), sound->disableBg.Get());
+    ExpectOff("Sound");
     const std::vector<nlohmann::json> events = Events("Setting_Sound");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(From(events[0]), "home");
@@ -228,6 +280,97 @@
     EXPECT_EQ(Events("Setting_Vibration")[0].value("state", ""), "off");
 }
 
+// One row after the other: the stored state follows the switch both ways, and the other rows stay on.
+TEST_F(SettingsPanelTest, EachSwitchGoesOffAndOnAgainAndLeavesTheOtherRowsOn)
+{
+    StartHome();
+    OpenSettings();
+    Engine::Sprite* vibrateOn = Icon("Vibrate");
+    EXPECT_NE(vibrateOn, Settings()->vibrateOff.Get());
+    for (const SwitchRow& row : kSwitchRows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.saved());
+        ExpectOn(row.name);
+        SettingSwitch* toggle = Switch(row.name);
+        const float onX = toggle->point->localPosition().x;
+        Engine::Sprite* onBg = toggle->bg->sprite();
+
+        Tap(*toggle);
+        SettleSwitch();
+        ExpectOff(row.name);
+        EXPECT_FALSE(row.saved());
+        EXPECT_EQ(Events(row.event).size(), 1u);
+        for (const SwitchRow& other : kSwitchRows)
+        {
+            if (&other == &row)
+                continue;
+            ExpectOn(other.name);
+            EXPECT_TRUE(other.saved()) << other.name;
+        }
+
+        Tap(*toggle);
+        SettleSwitch();
+        ExpectOn(row.name);
+        EXPECT_NEAR(toggle->point->localPosition().x, onX, 0.01f);
+        EXPECT_EQ(toggle->bg->sprite(), onBg);
+        EXPECT_TRUE(row.saved());
+        EXPECT_EQ(Events(row.event).size(), 2u);
+    }
+    EXPECT_EQ(Icon("Sound"), Settings()->soundOn.Get());
+    EXPECT_EQ(Icon("Vibrate"), vibrateOn);
+    const std::vector<nlohmann::json> events = Events("Setting_Vibration");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value("state", ""), "off");
+    EXPECT_NE(events[1].value("state", ""), "off");
+}
+
+TEST_F(SettingsPanelTest, SwitchesShowTheirSavedStateWhenTheSettingsAreOpenedAgain)
+{
+    StartHome();
+    OpenSettings();
+    Tap(*Switch("Sound"));
+    Tap(*Switch("Vibrate"));
+    SettleSwitch();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Events("Setting_Show").size(), 2u);
+    ExpectOff("Sound");
+    ExpectOff("Vibrate");
+    ExpectOn("Music");
+    EXPECT_EQ(Icon("Sound"), Settings()->soundOff.Get());
+    EXPECT_EQ(Icon("Vibrate"), Settings()->vibrateOff.Get());
+    // Showing a saved state is not a change, so nothing more is reported.
+    EXPECT_EQ(Events("Setting_Sound").size(), 1u);
+    EXPECT_EQ(Events("Setting_Vibration").size(), 1u);
+
+    // The switch goes on from the state it shows: one tap turns it on.
+    Tap(*Switch("Sound"));
+    SettleSwitch();
+    ExpectOn("Sound");
+    EXPECT_TRUE(Lumo::AudioMgr::S()->isSoundEnable());
+}
+
+TEST_F(SettingsPanelTest, SwitchesAndTheOriginSurviveTheWayThroughTheLanguageDialog)
+{
+    StartHome();
+    OpenSettings();
+    Tap(*Switch("Music"));
+    Tap(*Switch("Vibrate"));
+    SettleSwitch();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    ASSERT_NO_FATAL_FAILURE(CloseLanguages());
+    ExpectOff("Music");
+    ExpectOff("Vibrate");
+    ExpectOn("Sound");
+    // A change made after the return still reports the screen the settings were first opened from.
+    Tap(*Switch("Sound"));
+    SettleSwitch();
+    ExpectOff("Sound");
+    ASSERT_EQ(Events("Setting_Sound").size(), 1u);
+    EXPECT_EQ(From(Events("Setting_Sound")[0]), "home");
+}
+
 TEST_F(SettingsPanelTest, NotificationsOffThenOnWithThePermissionGrantedStayOn)
 {
     StartHome();
@@ -240,8 +383,9 @@
     Tap(*notify);
     EXPECT_FALSE(SaveData::UserNotificationOpened());
     EXPECT_EQ(Events("Notification_Click_Close").size(), 1u);
-    // The pause keeps the next tap from being swallowed as the second half of a double tap.
-    Seconds(0.3f);
+    // The pause also keeps the next tap from being swallowed as the second half of a double tap.
+    SettleSwitch();
+    ExpectOff("Notification");
     Tap(*notify);
     // A refusal would flip the switch back some frames after the tap, as the next test shows, so a
     // full second passes before it is trusted to stay on.
@@ -275,17 +419,18 @@
     EXPECT_NEAR(notify->point->localPosition().x, -SettingSwitch::kKnobX, 0.01f);
     EXPECT_EQ(Icon("Notification"), Settings()->notifyOff.Get());
     EXPECT_FALSE(SaveData::UserNotificationOpened());
+
+    // The next dialog shows the refusal too.
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectOff("Notification");
 }
 
 TEST_F(SettingsPanelTest, LanguageDialogChangesTheLanguageAtOnceAndItsXReturnsToTheSettings)
 {
     StartHome();
     OpenSettings();
-    Tap(*Part<MyButton>(Settings(), "+Content/+Center/+Language"));
-    // The language dialog replaces the settings dialog, so the wait needs both: the new one open
-    // and the old one gone.
-    ASSERT_TRUE(StepUntil([] { return Languages() && Languages()->hasOpen() && !Settings(); }, 120));
-    Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     EXPECT_EQ(Events("Setting_Language").size(), 1u);
     ASSERT_EQ(Events("Setting_Language_Show").size(), 1u);
     EXPECT_EQ(From(Events("Setting_Language_Show")[0]), "home");
@@ -334,12 +479,17 @@
     EXPECT_EQ(Events("Setting_Show").size(), 1u);
     EXPECT_NE(Find<MainGame::MaskPanel>(), nullptr);
     Seconds(0.4f);
-    Tap(*Part<MyButton>(Settings(), "+Content/+Close"));
-    ASSERT_TRUE(StepUntil([] { return !Settings(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     // The mask stayed through the change of dialogs and goes only with the last one.
     EXPECT_EQ(Find<MainGame::MaskPanel>(), nullptr);
     ASSERT_EQ(Events("Setting_Close").size(), 1u);
     EXPECT_EQ(From(Events("Setting_Close")[0]), "home");
+
+    // Opened once more, the language dialog ticks the language chosen before, and only that one.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    for (const auto& item : Languages()->items)
+        EXPECT_EQ(item->tick->activeSelf(), item->language == Lumo::AllLanguage::Russian);
 }
 
 TEST(LanguageItemTest, EveryLanguageHasItsOwnName)
